estimateReverbTime does more work per sample than its result needs. For each sample it goes through all four decay levels, including those already found, and it keeps reading until the -35 dB crossing even when the -5 to -25 dB span has already settled the answer. The function runs over the low, mid and high bands of a tail, which can be long, so this cost adds up. Please make the search cheaper per sample and stop it as soon as the result is determined. The returned values must stay exactly as they are, including for the fallback cases.

The search in estimateReverbTime keeps a running sum, before, of the energy already passed, and compares total - before with four thresholds at 5, 15, 25 and 35 dB below the total. The inner loop visits all four entries of found for each sample. In the first stretch of the tail that means four tests of found[l] and four comparisons per sample, and the tests of found[l] continue after a level has been found. The tail analysis calls this function for the low, mid and high bands, so the inner loop runs three times over similar data.

The second cost is the stopping condition. The outer loop ends only when found[3] is set or the samples run out. However, the first branch of the result uses only found[0] and found[2]. Once the -25 dB crossing lies after the -5 dB crossing, nothing that happens further on can change the answer. The -35 dB crossing matters only when neither of the two spans is usable.

Both costs can go because the curve is monotonic. Each step adds a square to before, so total - before never rises, and the thresholds get smaller from 5 to 35 dB. A lower threshold therefore cannot be crossed before a higher one. It is enough to compare each sample with the next threshold still being looked for, and then to resume from the same position with the one after it. I put that walk into a small helper, advanceToThreshold, which carries the position and before between calls. The 35 dB search then moves into the branch that needs it.

I also consider keeping the arrays and adding an index to the next level plus an extra exit condition. That would save the same comparisons, but the exit condition would have to repeat the preference order that the result branches already express. Asking for the -35 dB crossing inside its own branch keeps that decision in one place. Another option is to compare before with total minus each threshold, which would save a subtraction per sample. It rounds differently, though, and could shift a crossing by one sample, so I keep the existing expression.

Take a long band at 48 kHz whose energy falls steadily by 60 dB per second. Its crossings lie near samples 4000, 12000, 20000 and 28000. The present loop walks to about 28000 and returns 3 * (20000 - 4000) / 48000, which is 1.0 s. The new search returns the same 1.0 s but stops at about 20000, so roughly 8000 samples are no longer read, and those before them cost one threshold comparison each.

Now take a band that is 1.0 followed by zeros. At index 0 all the energy is still to come, and at index 1 none is, so all four levels are crossed at index 1. Neither span is positive, and the result comes from the -35 dB crossing, 1 / 48000 * 60 / 35, which the clamp raises to 0.2. In the new code, the helper checks the current position before it advances, so the repeated calls all return 1, and the 35 dB call gives the same value.

A level that is never reached gives -1, as found does today. By then the position is at the end, so each later call returns -1 at once. This lets the branches test at25 > at5 and at15 > at5 without a separate check on at5. If the total is NaN, every comparison is false, the walk reaches the end, and the band's length decides the result, as now. The indices stay relative to start, so the divisions in seconds receive the same integers and the returned floats do not change.

The existing checks with their narrow tolerance should hold as they are. A useful extra test is a loud first sample followed by a quiet tail about 30 dB below it. The first three levels are then crossed at the same index and the -35 dB crossing comes later, so the walk has to resume correctly. With the arrays gone, the array header has no remaining use here, so its include goes too.

@@ -11,7 +11,6 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tarnwhistle
@@ -24,6 +23,22 @@
     // Linear energy share of a level this many dB below the total: 5 dB gives about 0.316, 25 dB
     // about 0.00316.
     return std::pow(10.0, -decibelsBelow / 10.0);
+}
+
+// Walks on from position to the first sample with no more than threshold energy still to come and
+// returns its index, or -1 when the samples end first. position and before carry over between
+// calls, so the search for a lower threshold resumes where the last one stopped.
+int advanceToThreshold(const float* samples, int length, double total, double threshold, int& position,
+                       double& before) noexcept
+{
+    for (; position < length; ++position)
+    {
+        if (total - before <= threshold)
+            return position;
+        const auto value = static_cast<double>(samples[position]);
+        before += value * value;
+    }
+    return -1;
 }
 } // namespace
 
@@ -78,33 +93,31 @@
     if (total <= 1.0e-12)
         return fallback;
 
-    constexpr std::array<double, 4> levels{5.0, 15.0, 25.0, 35.0};
-    std::array<double, 4> thresholds{};
-    std::array<int, 4> found{-1, -1, -1, -1};
-    for (size_t l = 0; l < levels.size(); ++l)
-        thresholds[l] = total * energyFraction(levels[l]);
+    int position = 0;
+    double before = 0.0;
+    const auto crossing = [&](double decibelsBelow)
+    {
+        const auto threshold = total * energyFraction(decibelsBelow);
+        return advanceToThreshold(x + start, length - start, total, threshold, position, before);
+    };
 
-    double before = 0.0;
-    for (int j = 0; j < length - start && found[3] < 0; ++j)
-    {
-        const auto remaining = total - before;
-        for (size_t l = 0; l < levels.size(); ++l)
-            if (found[l] < 0 && remaining <= thresholds[l])
-                found[l] = j;
-        const auto value = static_cast<double>(x[start + j]);
-        before += value * value;
-    }
+    // The levels must be asked for in falling order. One that is never reached gives -1, and so
+    // does every level below it.
+    const int at5 = crossing(5.0);
+    const int at15 = crossing(15.0);
+    const int at25 = crossing(25.0);
 
     const auto seconds = [sampleRate](int index) { return index / sampleRate; };
     double result = 0.0;
     // Preference order: the -5 to -25 dB span tripled, then the -5 to -15 dB span times six, then
     // the -35 dB crossing time scaled by 60/35, and last the band's whole length from start.
-    if (found[0] >= 0 && found[2] >= 0 && found[2] > found[0])
-        result = 3.0 * (seconds(found[2]) - seconds(found[0]));
-    else if (found[0] >= 0 && found[1] >= 0 && found[1] > found[0])
-        result = 6.0 * (seconds(found[1]) - seconds(found[0]));
-    else if (found[3] >= 0)
-        result = seconds(found[3]) * (60.0 / 35.0);
+    // Samples past the -25 dB crossing are read only if neither span can be used.
+    if (at25 > at5)
+        result = 3.0 * (seconds(at25) - seconds(at5));
+    else if (at15 > at5)
+        result = 6.0 * (seconds(at15) - seconds(at5));
+    else if (const int at35 = crossing(35.0); at35 >= 0)
+        result = seconds(at35) * (60.0 / 35.0);
     else
         result = (length - start) / sampleRate;
 
